The staged installation is compared with a full list of expected files, but the Debian package is not held to that list. For its checksums, the package test only asks whether md5sums exists. A package could lose a file, gain a stray one or carry wrong checksums without that comparison noticing. I want the package held to the same files and permissions as the staged installation, and its md5sums to match what it contains. In both cases the read-only data should also have the bytes of the staged data directory, because a name alone does not prove the content.

The full description of an installation is a local variable today. stagedInstallTakesDestdirOnce runs the install step with DESTDIR, builds the expected list, and compares it with tree(stage.path()). Since expected lives inside that one function, debianPackage has no way to use it, although the package should contain the same files.

The package test runs dpkg-deb with -c and works on the lines of the listing. It probably looks for a handful of chosen paths there, which is a sample and not a complete comparison. For the checksums it only calls QFileInfo::exists on md5sums, so the content of that file plays no part in the result.

Take a package that lacks usr/libexec/sovarel/sovarel-uninstall. The staged comparison never sees the package, so it stays green, and the package test does not compare against the list that names this file. Under the new code the unpacked tree is compared with that list, and the message reads "missing: usr/libexec/sovarel/sovarel-uninstall" followed by an empty "unexpected:" part.

A second example is an md5sums file of zero bytes. The present check passes, because the file exists. Under the new code no line is read, so the collected names are empty, and the comparison reports every regular file of the installation as missing.

The centre of the solution is to give the list a function of its own, installedEntries, which both tests can call. A second list written out in debianPackage would be the smaller step, but the two would have to be kept equal by hand. A newly installed file could then be entered in one and forgotten in the other, which is the kind of gap I want to close.

I keep the list where it stands, directly after the test class, and open an anonymous namespace around it and its two companions. The staged test follows them. This leaves the entries themselves untouched, so it is easy to see that the staged installation is held to the same names as before.

The comparison also becomes a function, differences, because it is needed twice: once for a tree and once for the names in md5sums. It keeps the two sets want and got and the existing message text, and it returns an empty string when the sets are equal. The caller can therefore use one value both as the condition and as the message of QVERIFY2.

checkInstalledTree takes a root directory and holds everything that is true of an installation wherever it lies. That includes the permission checks that now sit in the staged test: the program is executable, others can run shared-files, and others cannot write template.tmp. Moving them into the shared function means that the package has to satisfy them as well.

The function also compares the bytes of each file from readOnlyData with the staged data directory. A file that arrives empty or truncated still has the right name, so the list alone accepts it. I limit this to the read-only data, since those files are meant to be installed unchanged. Other files, such as the program, may legitimately differ in bytes between a plain installation and a package.

For the package I unpack the archive with dpkg-deb -x into a temporary directory. Parsing the output of -c could give the names, but it could not give the bytes, and the permissions would have to be decoded from a text column. An unpacked directory works with tree and QFileInfo just as the stage does. Unpacking does not run the maintainer scripts, so whatever they create cannot blur the result. The -c listing keeps its place, because files unpacked by an ordinary user belong to that user and say nothing about root ownership.

One property of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure in checkInstalledTree does not end the test that called it. In debianPackage more checks follow, and I therefore ask QTest::currentTestFailed and return. In the staged test the call is the last statement, so nothing has to follow it.

In md5sums a line consists of 32 hexadecimal digits, two separator characters and the path. I take the digits with left(32) and the path with mid(34) instead of splitting at blanks, because the data directory's name contains a blank itself. If a line is cut short, its digits do not match the computed hash and the check fails with that line as the message. The hash comes from QCryptographicHash, which belongs to the Qt module already in use and needs only its include.

Correct hashes are not enough, because a file without a line would go unnoticed. I therefore collect the names and compare them with the entries of installedEntries that are not links. Links appear there as "name -> target", so the arrow tells them apart, and they get no line because md5sums covers regular files only. The comparison works in both directions, so a line for a file outside the list is reported as well.

The important point to pin down is that both routes end in the same tree. This rests on the package being built from the same install rules as the staged installation, which the build configuration very probably ensures, since CPack takes its configuration from the same build directory. If the two should ever differ on purpose, the failure names the exact entries, and the difference can then be stated openly in the test.

@@ -1,9 +1,11 @@
 // The installation and the Debian package: what lands where (DESTDIR taken
-// once), the shared files made once and kept, the package's contents,
-// control fields and scripts, and the checks of the Debian tools.
+// once), the shared files made once and kept, the package's contents (the
+// same files as the staged installation, with their checksums), control
+// fields and scripts, and the checks of the Debian tools.
 
 #include "common/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -128,22 +130,15 @@
     void debianPackage();
 };
 
-void TestPackaging::stagedInstallTakesDestdirOnce()
-{
-    QTemporaryDir stage;
-    QProcessEnvironment env = installEnvironment();
-    // The installation goes under the temporary stage, so every tree entry is relative to the
-    // stage root.
-    env.insert(QStringLiteral("DESTDIR"), stage.path());
-    const Run r = run(QStringLiteral(SOVAREL_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(SOVAREL_BUILD_DIR),
-                       QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                      env);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-
-    // Paths are relative to the stage. If DESTDIR were applied twice, the files would land under a
-    // nested copy of the stage path and show up as both missing and unexpected. The program link's
-    // target, /usr/bin/sovarel, carries no stage prefix.
+namespace {
+
+// Every file and link of an installation with the prefix /usr, relative to its root and in the
+// form and order of tree(). The staged installation and the Debian package must both hold exactly
+// these entries.
+QStringList installedEntries()
+{
+    // The program link's target, /usr/bin/sovarel, is the path on the user's system. It carries no
+    // prefix of a stage or of a directory the package is unpacked into.
     QStringList expected = {
         QStringLiteral("usr/bin/sovarel"),
         QStringLiteral("usr/libexec/sovarel/sovarel-uninstall"),
@@ -182,25 +177,69 @@
     for (const QString& f : readOnlyData())
         expected << kData + u'/' + f;
     expected.sort();
-    const QStringList installed = tree(stage.path());
+    return expected;
+}
+
+// Says which entries are missing and which are unexpected, one per line. The text is empty when
+// both lists hold the same entries.
+QString differences(const QStringList& expected, const QStringList& found)
+{
     // Compared as sets, so the failure message can list what is missing (want minus got) and what
     // is unexpected (got minus want).
     const QSet<QString> want(expected.cbegin(), expected.cend());
-    const QSet<QString> got(installed.cbegin(), installed.cend());
-    QVERIFY2(got == want, qPrintable(QStringLiteral("missing: %1\nunexpected: %2")
-                                         .arg(QStringList((want - got).values()).join(u'\n'),
-                                              QStringList((got - want).values()).join(u'\n'))));
+    const QSet<QString> got(found.cbegin(), found.cend());
+    if (got == want)
+        return {};
+    return QStringLiteral("missing: %1\nunexpected: %2")
+        .arg(QStringList((want - got).values()).join(u'\n'),
+             QStringList((got - want).values()).join(u'\n'));
+}
+
+// Checks the installation below `root`: which files it has, the bytes of the read-only data and
+// the permissions. A failed check returns from this function only, so a caller that goes on
+// afterwards must ask QTest::currentTestFailed().
+void checkInstalledTree(const QString& root)
+{
+    const QString wrong = differences(installedEntries(), tree(root));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The read-only data is installed as it is, so each file has the bytes of the staged one.
+    const QDir dir(root);
+    for (const QString& f : readOnlyData())
+        QVERIFY2(TestEnv::readFile(dir.filePath(kData + u'/' + f)) ==
+                     TestEnv::readFile(TestEnv::stagedDataDir() + f),
+                 qPrintable(f));
 
     // Programs run for everyone; data is read-only for all but root.
-    QVERIFY(QFileInfo(stage.filePath("usr/bin/sovarel")).isExecutable());
+    QVERIFY(QFileInfo(dir.filePath("usr/bin/sovarel")).isExecutable());
     // Users other than the owner must be able to run the shared-files helper.
-    QCOMPARE(QFileInfo(stage.filePath("usr/libexec/sovarel/shared-files")).permissions() &
+    QCOMPARE(QFileInfo(dir.filePath("usr/libexec/sovarel/shared-files")).permissions() &
                  QFileDevice::ExeOther,
              QFileDevice::ExeOther);
     // The masked permissions must be empty, meaning template.tmp is not writable by others.
-    QCOMPARE(QFileInfo(stage.filePath(kData + QStringLiteral("/template.tmp"))).permissions() &
+    QCOMPARE(QFileInfo(dir.filePath(kData + QStringLiteral("/template.tmp"))).permissions() &
                  QFileDevice::WriteOther,
              QFileDevice::Permissions());
+}
+
+} // namespace
+
+void TestPackaging::stagedInstallTakesDestdirOnce()
+{
+    QTemporaryDir stage;
+    QProcessEnvironment env = installEnvironment();
+    // The installation goes under the temporary stage, so every tree entry is relative to the
+    // stage root.
+    env.insert(QStringLiteral("DESTDIR"), stage.path());
+    const Run r = run(QStringLiteral(SOVAREL_CMAKE),
+                      {QStringLiteral("--install"), QStringLiteral(SOVAREL_BUILD_DIR),
+                       QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                      env);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+
+    // If DESTDIR were applied twice, the files would land under a nested copy of the stage path
+    // and show up as both missing and unexpected.
+    checkInstalledTree(stage.path());
 }
 
 // Installs with ALLUSERSPROFILE set to a temporary directory whose name has a blank and Cyrillic
@@ -314,7 +353,17 @@
           QStringLiteral("fonts-liberation2"), QStringLiteral("qt6-translations-l10n")})
         QVERIFY2(control.contains(dependency), qPrintable(dependency + u'\n' + control));
 
-    // The files, owned by root, the data directory among them.
+    // The package holds the same files as the staged installation. Unpacking runs no maintainer
+    // script, so only the archive's own contents are compared.
+    QTemporaryDir unpacked;
+    r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    checkInstalledTree(unpacked.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The listing, the data directory in it, shows root as the owner; files unpacked by an
+    // ordinary user do not.
     r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -349,7 +398,28 @@
     // postrm must have a purge case that removes the whole data directory.
     QVERIFY(remove.contains(QStringLiteral("purge)")));
     QVERIFY(remove.contains(QStringLiteral("rm -rf \"/var/lib/ЗИВ Веленор\"")));
-    QVERIFY(QFileInfo::exists(controlDir.filePath(QStringLiteral("md5sums"))));
+    const QString sumsFile = controlDir.filePath(QStringLiteral("md5sums"));
+    QVERIFY(QFileInfo::exists(sumsFile));
+    // Each line has 32 hexadecimal digits, two separator characters and the path. It is cut by
+    // position, because the data directory's name contains a blank.
+    const QStringList sums =
+        QString::fromUtf8(TestEnv::readFile(sumsFile)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList summed;
+    for (const QString& line : sums) {
+        const QString name = line.mid(34);
+        const QByteArray bytes = TestEnv::readFile(unpacked.filePath(name));
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        QVERIFY2(line.left(32) == QString::fromLatin1(sum), qPrintable(line));
+        summed << name;
+    }
+    // Every regular file has a checksum; links have none.
+    QStringList regular;
+    for (const QString& entry : installedEntries()) {
+        if (!entry.contains(QStringLiteral(" -> ")))
+            regular << entry;
+    }
+    const QString wrongSums = differences(regular, summed);
+    QVERIFY2(wrongSums.isEmpty(), qPrintable(wrongSums));
 
     // Lintian: no errors.
     REQUIRE_TOOL("lintian", "lintian");
